When the converter fails while a stream is being finished into a NormalizedOutput, the output just stops short of its exact length, so later audio slips earlier in the recording. The samples still owed should arrive as silence, with the same error still returned afterwards.

finish_into computes `expected`, the exact output length for the frames taken in, and then drains the converter until `output_samples_` reaches it. If soxr_process reports an error during the drain, the function returns at once. The padding loop below, which exists to bring the stream to its exact length, is skipped in the one case where the most samples are likely to be missing. This matters for restart_into, which is meant for use after a failed push and promises the same exact length as finish_into. A converter that has just failed will probably fail again when it is flushed. The microphone stream calls restart_into and reports its error, so it would carry on with a gap that nothing fills.

I keep the soxr error in a local `failure`, leave the drain loop when it is set, let the existing padding run, and return the error at the end. Padding separately inside the error branch would duplicate the silence loop. Returning success after padding would hide a fault that callers report today. The message stays "Resample error: " followed by soxr's text, so only the moment of the return changes.

Take 1024 frames from 44100 to 48000 Hz, which makes `expected` 1115, with 900 samples already given out and a flush that fails on its first call. At present `out` receives nothing more, the count stays at 900, and the error comes back. With the change `out` receives 215 zeros, the count reaches 1115, and the same error comes back. If 3000 samples were owed, the silence would go out as 1024, 1024 and 952.

Samples that soxr might write in the failing call are still not passed on, and silence takes their place. Without a converter `failure` stays null, so that path cannot return this error. A drain that ends with `odone` at 0 and no error still pads and succeeds. A test should pin down the total length and the returned error after a failed flush, although forcing soxr to fail probably needs a seam that the tests lack; the existing checks on successful finishes should hold as they are.

@@ -227,19 +227,22 @@
   if (finished_) return err("Resample error: the stream has already ended");
   finished_ = true;
   const uint64_t expected = expected_output(input_frames_, input_rate_, target_rate_);
+  // A converter error is returned only after the padding, so that the output keeps its exact
+  // length and whatever follows it stays in time.
+  soxr_error_t failure = nullptr;
   if (converter_) {
     while (output_samples_ < expected) {
       size_t odone = 0;
       // The room is capped at what is still owed, so the output needs no cutting afterwards.
       const size_t room = static_cast<size_t>(std::min<uint64_t>(converted_.size(), expected - output_samples_));
-      soxr_error_t e = soxr_process(converter_->soxr, nullptr, 0, nullptr, converted_.data(), room, &odone);
-      if (e) return err(std::string("Resample error: ") + e);
-      if (odone == 0) break;
+      failure = soxr_process(converter_->soxr, nullptr, 0, nullptr, converted_.data(), room, &odone);
+      // Samples from a failed call are not trusted; silence takes their place below.
+      if (failure || odone == 0) break;
       output_samples_ += odone;
       out.take(std::span<const float>(converted_.data(), odone));
     }
   }
-  // Pad to the stream's exact length (the converter gave less than it).
+  // Pad to the stream's exact length (the converter gave less than it, or failed on the way).
   std::fill(piece_.begin(), piece_.end(), 0.0f);
   // Silence goes out in blocks of up to 1024 samples, with the zeroed `piece_` as their source.
   while (output_samples_ < expected) {
@@ -247,6 +250,8 @@
     output_samples_ += n;
     out.take(std::span<const float>(piece_.data(), n));
   }
+  // The stream is complete in length, but the caller still learns that part of it was lost.
+  if (failure) return err(std::string("Resample error: ") + failure);
   return {};
 }
 
